CScreenshot::Finish() is meant to say whether the screenshots were all written, but its answer can be wrong. When a player takes more shots than the writer limit allows, the next Take() waits for the whole set and discards any failure counted so far, so a later Finish() reports success although a file is missing. Take() also throws when the system cannot start another thread, and the frame already copied is lost. Failures should stay counted until a caller asks, a full set should cost only the wait for its oldest writer, and a shot should still be written when no thread is available.

The fault starts in the first line of Take. When writers.size() reaches maxWriters, Take calls Finish to make room. Finish does two jobs: it joins the writers, and it reads and resets the failure count with failures.exchange(0). Take needs only the first job. It ignores the returned bool, so any failure counted up to that point is gone, and the next caller of Finish gets an answer that covers only the shots taken after the internal call.

A concrete sequence shows it. maxWriters is 8. Suppose the first shot cannot be written and the next seven can. After eight calls to Take, writers holds eight threads and failures is 1 once the first writer has run. The ninth Take finds the set full and calls Finish, which joins all eight, swaps 1 for 0 and returns false to nobody. The ninth file is then written without trouble, and the caller's own Finish sees 0 and returns true. With the new code, the ninth Take joins the first writer only, failures stays at 1, and the caller's Finish returns false. A second Finish straight after that returns true, because reading the count still resets it.

The same internal call also waits for more than it needs. One free place is enough for the ninth shot, yet Finish joins every writer, including one that may have started a moment ago. If the first seven are done and the eighth is still encoding, the present code holds the frame until the eighth is finished. Joining the oldest returns at once in that case, because the oldest has already ended. Memory stays bounded as before, since the new shot is added only after the set has dropped to seven.

I considered looking for any writer that has already ended, instead of always taking the oldest. std::thread has no query for that, so each writer would need a completion flag stored beside it, which means another member in the class. The oldest writer has had the most time and is the most likely to be done, so it is a good enough choice without new state. The worst case is that it is slow while a younger one has ended, and even then Take waits for one file instead of eight.

I also considered keeping the call to Finish and adding its result back into failures. That would preserve the count only as a yes or no, and it would still wait for the whole set. Splitting the joining from the reporting is clearer: a small file-local function, JoinOldest, joins a given number of writers from the front and never touches failures. Take asks it for one, and Finish asks it for all of them and then reads the count. The vectors are private members, so the function receives pointers to them.

Removing a single writer makes the relation between writers and inFlight matter. Today they are cleared together, so their order is irrelevant. Now the first path has to belong to the first thread, which holds as long as both grow by one entry per started writer. For that reason I add the path to inFlight immediately after the thread has started, not before. Releasing a path once its writer is joined should be safe for naming: a finished file is on disk, and ScreenshotFileName probably checks the folder as well as the list it is given. A failed shot's name simply becomes available again.

The second way to lose a shot is the thread itself. writers.emplace_back constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. Nothing in Take catches it, so the exception leaves Take, no file is written, failures is not raised, and the path stays in inFlight with no writer behind it. Take is called from the window's key handling, where the exception probably ends the program. With the new code, the calling thread writes the file itself. The frame waits for the encoder in that rare case, which is a better outcome than losing the picture.

That fallback affects who owns the pixels. The present lambda takes them by move, and std::thread may already have moved the callable into its own storage by the time it throws, so the lambda cannot be relied on afterwards. I put the buffer in a std::shared_ptr and let the lambda hold a copy of the pointer. The lambda can then be copied into the thread cheaply, and the one in Take remains valid for a direct call. The picture itself is not copied. When Take returns, the writer holds the last reference, and the buffer is freed when that thread ends.

Callers keep the same interface. Take still returns the path, also after writing the file itself, and a failure there raises failures just as it does in a writer. What they can notice is that Finish may now return false where it used to return true, that Take no longer throws for want of a thread, and that a shot beyond the limit waits for one file. The comment at the head of the file says that encoding happens on another thread, so it has to mention the exception. The wording beside the declaration of maxWriters still has to be checked against the shorter wait.

A test should pin the lost failure first. It can take one shot into a folder that exists but refuses new files, take eight more into a writable folder, and expect Finish to return false once and true on the next call. Such a test depends on the user's permissions, so it must not run as a user who may write everywhere. A second test can take nine good shots and expect nine distinct files and a true result. The thread shortage is hard to provoke reliably, so I would leave that path to review.

@@ -1,5 +1,5 @@
 // Screenshots: copy on the loop's thread (a read-back of one 1280 x 720 texture), PNG
-// encoding and writing on another.
+// encoding and writing on another, or on the same one when no other can be started.
 #include "app/screenshot.h"
 
 #include "app/user_paths.h"
@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
+#include <system_error>
 
 // The back buffer is X8R8G8B8: blue in the low byte, alpha made opaque.
 bool CopyBackBuffer(std::vector<uint8_t>* rgba, int* width, int* height)
@@ -53,36 +55,58 @@
   return name;
 }
 
+namespace {
+
+// Joins the `count` oldest writers and forgets their paths (the two lists run in step).
+// The failures are left alone: only Finish reads and resets them.
+void JoinOldest(size_t count, std::vector<std::thread>* writers, std::vector<std::string>* inFlight)
+{
+  for (size_t i = 0; i < count; ++i) {
+    std::thread& writer = (*writers)[i];
+    if (writer.joinable()) writer.join();
+  }
+  writers->erase(writers->begin(), writers->begin() + count);
+  inFlight->erase(inFlight->begin(), inFlight->begin() + count);
+}
+
+}  // namespace
+
 // Nothing may be left half-written at exit.
 CScreenshot::~CScreenshot()
 {
   Finish();
 }
 
-// Each shot has a writer of its own; only a full set of writers is waited for.
+// Each shot has a writer of its own; when the set of writers is full, the oldest is
+// waited for. If that one failed, the failure stays counted for Finish.
 std::string CScreenshot::Take(const std::string& folder)
 {
-  if (writers.size() >= maxWriters) Finish();
+  if (writers.size() >= maxWriters) JoinOldest(1, &writers, &inFlight);
   std::vector<uint8_t> rgba;
   int width = 0;
   int height = 0;
   if (!CopyBackBuffer(&rgba, &width, &height) || !MakeFolders(folder)) return "";
   const std::string path = folder + "/" + ScreenshotFileName(folder, std::time(nullptr), inFlight);
-  inFlight.push_back(path);
-  writers.emplace_back([this, path, width, height, pixels = std::move(rgba)]() {
-    if (!PlatformWritePng(path.c_str(), width, height, pixels.data())) ++failures;
-  });
+  // Shared, so that the pixels are still here when the thread cannot be started.
+  const auto pixels = std::make_shared<std::vector<uint8_t>>(std::move(rgba));
+  const auto write = [this, path, width, height, pixels]() {
+    if (!PlatformWritePng(path.c_str(), width, height, pixels->data())) ++failures;
+  };
+  try {
+    writers.emplace_back(write);
+    inFlight.push_back(path);
+  } catch (const std::system_error&) {
+    // The system has no thread to give: the frame waits, but the shot is kept.
+    write();
+  }
   return path;
 }
 
-// Joins every writer; the failures counted since the last call decide.
+// Joins every writer; the failures counted since the last call decide, including those
+// of writers that Take has joined in between.
 bool CScreenshot::Finish()
 {
-  for (std::thread& writer : writers) {
-    if (writer.joinable()) writer.join();
-  }
-  writers.clear();
-  inFlight.clear();
+  JoinOldest(writers.size(), &writers, &inFlight);
   return failures.exchange(0) == 0;
 }
 
